When a page loses, gains, joins or splits a word, the word-by-word checks here say little about where. GoogleTest prints only the start of a long word list, and the huge-table check looks at the word count and three single words, so a misplaced word in the middle can pass. A failed comparison of page words with source words should name the first word that differs, say what happened to it, and show the words around it on both sides. The huge-table case should compare all its words in order. No existing check may become looser.

These tests exist to show that the words of a source reach the page, so the most useful thing a failure can give is the word that did not. At present the comparisons are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values. They are strict enough, but their failure output is two printed lists that a person has to compare by eye.

For long lists it is worse than awkward. GoogleTest's container printer stops after 32 elements and prints an ellipsis. If the first difference lies beyond the 32nd word, both printed lists look the same and the message does not show what went wrong. Two of the four comparisons also stream the page text, but then the reader has to search that text by hand.

The huge-table case has a different gap. It asserts that `words.size()` is 30000 + 2000 + 1, then checks `words[29997]`, `words[30000 + 1999]` and the last word. If "c500" and "c501" changed places in one of the wide rows, the count would still be right and none of the three sampled positions would move, so the test would pass. The comment above it promises every row and every column, which is more than the checks establish.

What I want is one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, callers can still stream the page text after it, and it succeeds on exactly the same condition as vector equality. I call it `SameWords`, with the page first and the source second, matching the order the comparisons use today. A custom matcher would also work, but the file uses no gmock and I see no reason to bring it in for this.

The place of the first difference comes from the four-iterator form of `std::mismatch`, which copes with lists of different lengths. If the position equals both sizes, the lists are identical and the result is a success. Any other position is a failure, including the case where one list is merely a prefix of the other, so the check is as strict as `EXPECT_EQ`.

The message should say what happened, because the kinds of damage have different causes. A dropped space joins two words, stray white space splits one, and a layout fault may lose a word altogether. Looking one word further in each list is enough to tell these apart. If the page word equals the source word plus its successor, the two were joined; if two page words together make the source word, it was split. Otherwise, if the page already shows the next source word, a word was lost, and if the page's next word is the expected one, a word was added. Anything else is reported as one word reading as another.

The ends of the lists need care. The small lambda gives an empty string past the end, which is safe as a marker because blank-separated words are never empty and `Undashed` drops the ones that become empty. When the page runs out first, `got` is empty and the word is lost; when the source runs out first, `want` is empty and the word is added. The joined and split tests come first but cannot fire wrongly there: if `want` is empty so is its successor, and a nonempty `got` equals neither.

This classification is a hint and not a full diff. If two neighbouring words are both lost, the page shows the word after them, and the message says that the first lost word reads as that later one. A longest-common-subsequence diff would name both, but it is far more code, and its quadratic form would be a poor fit for lists of 32001 words. The context printed from both sides makes such a case clear enough.

For that context, `Around` prints up to four words on either side and marks the word at the place with ">>" and "<<". Square brackets would be a poor marker, since bracketed synopses are among the texts this kind of test deals with. An ellipsis shows where words are left out, and ">>end<<" stands for a list that has run out.

Take the clean-up test, whose source has eleven words with "wordbold" as the fourth. If the clean-up put a space before the bold part, the present check would print a list of twelve words and one of eleven. With `SameWords` the message begins: at word 4, "wordbold" is split into "word" and "bold" (12 words on the page, 11 in the source). That names the fault the test is about.

Now take the huge tables and suppose that the "b" of row r7000 is lost. Today the size assertion reports 32000 against 32001 and the test stops there. With the new comparison the message says that at word 21002 "b" is lost, and the source context shows "r7000" just before it. I put the comparison ahead of the `ASSERT_EQ` on the size so that it reports before the assertion ends the test. The size and position checks all stay.

The expected words of that case are collected in the same loops that build the markup, so the two cannot drift apart. The row words come first, then the column words twice because the same cells make two rows, then "deep". The existing count leaves no room for labels or extra words, and the sampled positions agree with this order, so I expect the full comparison to hold with the layout as it is.

The four existing comparisons change only in how they report. The two that go through `Undashed` still do, which means that the position in their messages counts the words left after dashes are taken out. The clean-up and ragged comparisons pass their words unaltered and now stream the page text as well, as the other two already do.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own that uses plain word lists and no fonts. That test should pin down each kind of difference, a loss and an addition at the very end, an empty page and the success case. It should also fix the full message for a word lost in the middle of a thousand, because that is the situation in which the old output fails.

@@ -34,6 +34,49 @@
     if (!w.empty()) out.push_back(w);
   }
   return out;
+}
+
+// The words around `at`, the one there marked; ">>end<<" when the words
+// end before it.
+std::string Around(const std::vector<std::string>& words, size_t at) {
+  constexpr size_t kReach = 4;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(words.size(), at + kReach + 1);
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) out += i == at ? " >>" + words[i] + "<<" : " " + words[i];
+  if (at >= words.size()) out += " >>end<<";
+  if (last < words.size()) out += " ...";
+  return out;
+}
+
+// Whether the page's words are the source's, one by one. When they are not,
+// the message names the first that differs, what became of it (as far as
+// the next word tells) and the words around it: a long list printed whole
+// is cut off before the place is reached.
+::testing::AssertionResult SameWords(const std::vector<std::string>& page, const std::vector<std::string>& source) {
+  const auto parted = std::mismatch(page.begin(), page.end(), source.begin(), source.end());
+  const size_t at = static_cast<size_t>(parted.first - page.begin());
+  if (at == page.size() && at == source.size()) return ::testing::AssertionSuccess();
+  // Empty past the end; no word is.
+  auto word = [at](const std::vector<std::string>& words, size_t ahead) {
+    return at + ahead < words.size() ? words[at + ahead] : std::string();
+  };
+  const std::string got = word(page, 0), got_next = word(page, 1);
+  const std::string want = word(source, 0), want_next = word(source, 1);
+  std::string what;
+  if (got == want + want_next)
+    what = "\"" + want + "\" is joined to \"" + want_next + "\"";
+  else if (got + got_next == want)
+    what = "\"" + want + "\" is split into \"" + got + "\" and \"" + got_next + "\"";
+  else if (got.empty() || got == want_next)
+    what = "\"" + want + "\" is lost";
+  else if (want.empty() || got_next == want)
+    what = "\"" + got + "\" is added";
+  else
+    what = "\"" + want + "\" reads \"" + got + "\"";
+  return ::testing::AssertionFailure() << "at word " << at + 1 << ", " << what << " (" << page.size()
+                                       << " words on the page, " << source.size() << " in the source)\n  source:"
+                                       << Around(source, at) << "\n  page:  " << Around(page, at);
 }
 
 struct Laid {
@@ -87,6 +130,42 @@
 std::string Html(const std::string& body, const std::string& lang = "en") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html lang=\"" + lang + "\"><head><title>t</title></head><body>" +
          body + "</body></html>";
+}
+
+// The comparison itself: it speaks only when a test fails, so what it says
+// is checked here.
+TEST(SameWordsTest, NamesTheFirstWordThatDiffers) {
+  struct Case {
+    std::string page, source, what;
+  };
+  const std::vector<Case> cases = {
+      {"a b d", "a b c d", "at word 3, \"c\" is lost"},
+      {"a b", "a b c", "at word 3, \"c\" is lost"},
+      {"", "a", "at word 1, \"a\" is lost"},
+      {"a x b", "a b", "at word 2, \"x\" is added"},
+      {"a b x y", "a b", "at word 3, \"x\" is added"},
+      {"a (b ) c", "a ( b ) c", "at word 2, \"(\" is joined to \"b\""},
+      {"a word bold", "a wordbold", "at word 2, \"wordbold\" is split into \"word\" and \"bold\""},
+      {"one tow three", "one two three", "at word 2, \"two\" reads \"tow\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameWords(SplitWords(c.page), SplitWords(c.source));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.what + " (")) << result.message();
+  }
+  EXPECT_TRUE(SameWords(SplitWords("a ( b ) c"), SplitWords("a ( b ) c")));
+  EXPECT_TRUE(SameWords({}, {}));
+
+  // Far into a long text: the words around the place, on both sides.
+  std::vector<std::string> source;
+  for (int i = 1; i <= 1000; ++i) source.push_back("w" + std::to_string(i));
+  std::vector<std::string> page = source;
+  page.erase(page.begin() + 499);
+  EXPECT_STREQ(SameWords(page, source).message(),
+               "at word 500, \"w500\" is lost (999 words on the page, 1000 in the source)\n"
+               "  source: ... w496 w497 w498 w499 >>w500<< w501 w502 w503 w504 ...\n"
+               "  page:   ... w496 w497 w498 w499 >>w501<< w502 w503 w504 w505 ...");
 }
 
 TEST_F(WordsTest, SpacesWhereNoLineMayBreakKeepTheirWords) {
@@ -111,7 +190,7 @@
   for (int32_t width : {480, 240, 160, 100}) {
     SCOPED_TRACE(width);
     Laid laid = Lay(Html(body, "fr"), width);
-    EXPECT_EQ(Undashed(laid.Words()), Undashed(words)) << laid.Text();
+    EXPECT_TRUE(SameWords(Undashed(laid.Words()), Undashed(words))) << laid.Text();
     // An option's leading dashes stay with its name.
     for (const std::string& line : laid.lines) EXPECT_FALSE(line.ends_with("--")) << laid.Text();
   }
@@ -138,8 +217,9 @@
       "<PRE>\nline one\n  line two</PRE>\n<PRE>first\n</PRE><P>after\n</BODY></HTML>";
   Laid laid = Lay(html);
   EXPECT_EQ(laid.status, CompileStatus::kCompiled);
-  EXPECT_EQ(laid.Words(),
-            SplitWords("--strip-components=NUMBER and *ctx wordbold d'origine line one line two first after"));
+  EXPECT_TRUE(SameWords(
+      laid.Words(), SplitWords("--strip-components=NUMBER and *ctx wordbold d'origine line one line two first after")))
+      << laid.Text();
   // The preformatted lines as they were: no blank line after <pre>.
   EXPECT_NE(laid.Text().find("\nline one\n  line two\nfirst\nafter\n"), std::string::npos) << laid.Text();
 }
@@ -218,9 +298,11 @@
   // ragged rather than stretched.
   Laid ragged = Lay(Html(paragraph, "xx"), 240);
   for (const std::string& line : ragged.lines) EXPECT_FALSE(line.ends_with("-")) << ragged.Text();
-  EXPECT_EQ(ragged.Words(), SplitWords("Sehr geehrte Damen und Herren, die Verarbeitungsgeschwindigkeit unserer "
-                                       "Datenverarbeitungsanlagen wurde erheblich verbessert, und die "
-                                       "Benutzerfreundlichkeit der Anwendungsprogramme ebenso."));
+  EXPECT_TRUE(SameWords(ragged.Words(),
+                        SplitWords("Sehr geehrte Damen und Herren, die Verarbeitungsgeschwindigkeit unserer "
+                                   "Datenverarbeitungsanlagen wurde erheblich verbessert, und die "
+                                   "Benutzerfreundlichkeit der Anwendungsprogramme ebenso.")))
+      << ragged.Text();
   // Words joined by no-break spaces part at those spaces before any is cut.
   Laid joined = Lay(Html("<h2>Set\u00A0up\u00A0the\u00A0implementation\u00A0carefully</h2>", "xx"), 200);
   ASSERT_GE(joined.lines.size(), 2u);
@@ -393,9 +475,9 @@
   std::vector<std::string> cells;
   for (const std::string& w : vellix::fixtures::JoinedWords({wide.lines.begin() + 1, wide.lines.end()}))
     if (w != "Option:" && w != "Meaning:" && w != "Default:") cells.push_back(w);
-  EXPECT_EQ(Undashed(cells),
-            Undashed(SplitWords("--verbose prints the name of every file as it is read, and what was done "
-                                "with it off --jobs the number of processors")))
+  EXPECT_TRUE(SameWords(Undashed(cells),
+                        Undashed(SplitWords("--verbose prints the name of every file as it is read, and what was done "
+                                            "with it off --jobs the number of processors"))))
       << wide.Text();
   EXPECT_EQ(wide.lines.back(), "Default: the number of processors");
   EXPECT_EQ(std::count(wide.lines.begin(), wide.lines.end(), "Option: --jobs"), 1);
@@ -426,14 +508,25 @@
 
   // Huge and deep: every row, every column, every level, in linear time.
   std::string rows, columns, deep;
-  for (int i = 0; i < 10000; ++i) rows += "<tr><td>r" + std::to_string(i) + "</td><td>b</td><td>c</td></tr>";
-  for (int i = 0; i < 1000; ++i) columns += "<td>c" + std::to_string(i) + "</td>";
+  std::string row_words, column_words;  // what the cells hold, in order
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    rows += "<tr><td>" + name + "</td><td>b</td><td>c</td></tr>";
+    row_words += name + " b c ";
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    columns += "<td>" + name + "</td>";
+    column_words += name + " ";
+  }
   for (int i = 0; i < 1000; ++i) deep += "<table><tr><td>";
   deep += "deep";
   for (int i = 0; i < 1000; ++i) deep += "</td></tr></table>";
   const Laid huge =
       Lay(Html("<table>" + rows + "</table><table><tr>" + columns + "</tr><tr>" + columns + "</tr></table>" + deep));
   const std::vector<std::string> words = huge.Words();
+  // Before the count, which would end the test without naming a word.
+  EXPECT_TRUE(SameWords(words, SplitWords(row_words + column_words + column_words + "deep")));
   ASSERT_EQ(words.size(), 30000u + 2000u + 1u);
   EXPECT_EQ(words[29997], "r9999");
   EXPECT_EQ(words[30000 + 1999], "c999");
